The metronome click tests only ever run at tempo 80, where a step is 188 ticks. A click handler with that interval fixed in it, or one that read the tempo only once at the start, would pass them all. Please cover slower and faster tempos as well, in both click modes, and also a tempo that is changed while the metronome is clicking: the clicks should settle at the new spacing after at most one mixed gap. The existing tempo 80 cases should keep their present expectations, because the click is what a user records against.

`ClicksInMode` takes a click mode and a sound mode, but it stores 80 in `MillisecondTimer.ClickTempo` itself. Every case in the click test therefore expects a multiple of 188 ticks: 376 in mode 1 and 564 in mode 2. The timer's header says that the interrupt reloads the step countdown at the step interval of `ClickTempo`, yet nothing here shows that the value matters. A handler that reloaded a constant 188 would satisfy all three cases.

The tempo has to become an input of the helper. A single number would be enough for the fixed-tempo cases, but not for a change of tempo during a run, and a second helper for that would repeat the setup and the trace reading. I prefer a list of tempos that are played in turn on one machine with one installed handler. A fixed tempo is then a list of one, and a change of tempo is a list of two.

The run length also depends on the tempo. The present 3000 ms is exactly sixteen steps of 187.5 ms at tempo 80. At tempo 20 a step lasts 750 ms and mode 1 clicks every 1500 ms, so 3000 ms could not give the three gaps that the test requires. Running sixteen step intervals for each tempo keeps 3000 ms for tempo 80 and gives 12000 ms at tempo 20 and 1200 ms at tempo 200. Even in mode 2, sixteen intervals leave room for four clicks, including the time lost while they sound.

Different tempos in one process raise another point. When a run ends, `StepCountdown` may still hold part of an interval, and after tempo 20 that can be up to 750 ticks, which is ten whole steps at tempo 200. Whether installing the timer clears the countdown still has to be checked, so the helper should set it to 0 next to `RepeatCounter`. Each case then starts from the same state, whatever ran before it. The first tempo must still be stored before the handler is installed, because its first tick has to find it.

For the fixed tempos I choose values whose step is a whole number of ticks, so the expectations do not depend on how fractions are rounded. Tempo 20 gives 60000 / 20 / 4 = 750 and is also the lowest value that the tempo keys reach. Tempo 200 gives 75 and tempo 120 gives 125. Take mode 2 at tempo 200: the present helper cannot ask for it, and mode 2 always yields 564 ticks. With the tempo passed in, the expected gap is 3 * 75 = 225 ticks, and a constant reload of 188 fails at once. The FM case at tempo 120 expects 3 * 125 = 375 ticks and so also covers mode 2 with the FM click.

The allowance for lost time does not need to grow with the tempo. `lostMs` covers the ticks held back while one click sounds, and each gap contains one such click whether it is 225 or 1500 ticks long. The speaker cases can keep 10 and the FM cases 14. The failure message for the tick count should name the tempo too, since the mode alone does not identify a case.

For the change of tempo I use 75 followed by 150 in mode 1. The steps are 200 and then 100 ticks, so the gaps are 400 and then 200. The change falls at some point inside a gap. If the first of its two intervals is running, the gap is 200 + 100 = 300 ticks; if the second is already running, it stays at 400. The test should not fix which of these happens, because that depends on the click's exact length.

What it can pin down is that both spacings occur at least three times, that at most one gap has any other length, and that the gaps never grow again. A handler that kept the first tempo would give no gap of 200, and one that ignored `ClickTempo` would give neither length. The counting and the order check need `<algorithm>`, which the file should include itself.

@@ -2,6 +2,8 @@
 // and the metronome click of click mode.
 
 #include "playback/millisecond_timer.h"
+
+#include <algorithm>
 
 #include "common/playback_state.h"
 #include "program_test_support.h"
@@ -62,16 +64,21 @@
   std::vector<double> ms;
 };
 
-ClickSpacing ClicksInMode(std::uint8_t mode, std::int16_t soundMode) {
+// Clicks at each of `tempos` in turn, for sixteen step intervals each, without a stop between.
+ClickSpacing ClicksInMode(std::uint8_t mode, std::int16_t soundMode, const std::vector<double>& tempos) {
   TracedMachine machine;
   SoundMode = soundMode;
-  // Counter and tempo are set before the handler is installed, so its first tick already finds
-  // them.
+  // Counter, countdown and first tempo are set before the handler is installed, so its first tick
+  // already finds them, and nothing is left of an earlier run's interval.
   PlaybackState.RepeatCounter = 0;
-  MillisecondTimer.ClickTempo = 80;
+  MillisecondTimer.StepCountdown = 0;
+  MillisecondTimer.ClickTempo = tempos.front();
   InstallMillisecondTimer();
   MillisecondTimer.ClickMode = mode;
-  RunMs(3000);
+  for (const double tempo : tempos) {
+    MillisecondTimer.ClickTempo = tempo;
+    RunMs(16 * 60000 / tempo / 4);
+  }
   MillisecondTimer.ClickMode = 0;
   RemoveMillisecondTimer();
   ClickSpacing spacing;
@@ -96,19 +103,23 @@
 }
 
 // A step at tempo 80 lasts 60000 / 80 / 4 = 187.5, rounded to 188 ticks. Mode 1 clicks every 2 *
-// 188 = 376 ticks, mode 2 every 3 * 188 = 564.
+// 188 = 376 ticks, mode 2 every 3 * 188 = 564. The steps at tempo 20, 120 and 200 are 750, 125 and
+// 75 ticks, without rounding.
 TEST(MillisecondTimerTest, ClickModeReloadsTheStepTimeAndClicksEverySecondOrThirdInterval) {
   struct Case {
     std::uint8_t mode;
     std::int16_t soundMode;
+    double tempo;
     int ticks;
     double lostMs;  // ticks held while the click sounds inside the handler
   };
-  for (const Case c : {Case{1, smSpeaker, 376, 10}, Case{2, smSpeaker, 564, 10}, Case{1, smFm, 376, 14}}) {
-    const ClickSpacing spacing = ClicksInMode(c.mode, c.soundMode);
-    ASSERT_GE(spacing.ticks.size(), 3u) << int(c.mode);
+  for (const Case c : {Case{1, smSpeaker, 80, 376, 10}, Case{2, smSpeaker, 80, 564, 10}, Case{1, smFm, 80, 376, 14},
+                       Case{1, smSpeaker, 20, 1500, 10}, Case{2, smSpeaker, 200, 225, 10},
+                       Case{2, smFm, 120, 375, 14}}) {
+    const ClickSpacing spacing = ClicksInMode(c.mode, c.soundMode, {c.tempo});
+    ASSERT_GE(spacing.ticks.size(), 3u) << int(c.mode) << " at tempo " << c.tempo;
     for (std::size_t i = 0; i < spacing.ticks.size(); ++i) {
-      EXPECT_EQ(spacing.ticks[i], c.ticks) << int(c.mode);
+      EXPECT_EQ(spacing.ticks[i], c.ticks) << int(c.mode) << " at tempo " << c.tempo;
       // Ticks are slightly shorter than a millisecond: 376 of them take about 375.94 ms. The upper
       // bound also allows for the time lost during the click.
       EXPECT_GE(spacing.ms[i], c.ticks / 1.00015 - 0.01);
@@ -117,4 +128,16 @@
   }
 }
 
+// Steps of 200 ticks at tempo 75, then of 100 at tempo 150: mode 1 clicks every 400 ticks, then
+// every 200.
+TEST(MillisecondTimerTest, ClickModeFollowsATempoChangedWhileItRuns) {
+  const std::vector<int> ticks = ClicksInMode(1, smSpeaker, {75, 150}).ticks;
+  EXPECT_GE(std::count(ticks.begin(), ticks.end(), 400), 3);
+  EXPECT_GE(std::count(ticks.begin(), ticks.end(), 200), 3);
+  // Only the gap in which the tempo changes may hold one interval of each length.
+  EXPECT_LE(std::count_if(ticks.begin(), ticks.end(), [](int t) { return t != 400 && t != 200; }), 1);
+  // Read backwards the gaps never shrink, so no old spacing comes after a new one.
+  EXPECT_TRUE(std::is_sorted(ticks.rbegin(), ticks.rend()));
+}
+
 }  // namespace
